The import dry run reads the database structure first and the rows later, each read on its own. If another session writes in between, the counts can mix two states of the database. If the connection is lost after it has opened, the call still reports success with a plan built on missing data.

All reads of one dry run should see the same state, as far as the database's read transactions provide it. When such a transaction cannot begin, or a failure ends it, the call should return false, leave the caller's plans untouched and disconnect.

After connect succeeds, planImportMetadataDB has no failing path left. It fills the data set with the structure, runs planSchema, adds the library rows, assigns the result of planUpdate to *plans, disconnects and returns true. Nothing groups the database reads, so under auto-commit each one sees whatever is committed at that moment. Suppose the table Parts is missing when fill runs, and another session creates it before planUpdate reads. The names in created then come from the earlier state, while any rows read afterwards come from the later one. The resulting plan describes a database that never existed.

The second weakness is that fill returns void and planUpdate returns only a list, so neither can report that its reads broke off. If the connection drops during fill, tables that exist can look missing. The present lines still replace the caller's vector, log "End of the dry run; nothing was written" and return true. The declaration promises false when the connection fails, and that promise is currently kept only for the connect call itself.

CODBCCommand already offers beginReadTransaction, under which every query until endTransaction sees the database as it was at the first query. That holds for PostgreSQL through repeatable read and for SQLite in any transaction; on other systems the result depends on their own isolation. I prefer this to beginImport, which also takes the import lock: a dry run has no reason to hold back a real import. Reading everything twice and comparing would cost more and still prove less. The transaction has to begin directly after connect, before fill, because the structure and the rows must belong to the same state.

Once there are returns after connect, each of them must also end the transaction and disconnect. A small class, ReadSnapshot, does both in its destructor, so no return can forget it. It also has an explicit close, because on success the connection should still be closed before the final log line, as it is now. It ends with a rollback: there is nothing to commit, and a rollback fits a run that promises not to write.

To detect broken reads I use lastFailure, cleared once the transaction has been requested. Failure::endsTransaction covers a lost connection, a read-only database and a lock that is not granted. A transaction adds one more case: on PostgreSQL, a failed statement can make the server refuse the later ones with SQLSTATE 25P02, whereas under auto-commit those would have run. I count that state as broken too. A single failed statement that is not followed by such a refusal stays tolerated, as today, because the structure reads may include probes that are allowed to fail. lastFailure keeps only the latest failure, so I check after fill as well as after planUpdate. Whether the catalog calls behind fill record their failures there still has to be checked.

Take a caller whose vector holds two old entries, and a connection that is lost while planUpdate reads rows. Under the present lines the vector is overwritten with wrong counts and the result is true. Under the new lines lastFailure has the kind kConnectionLost, the function returns false and the two entries remain, because the counts go to a local list first. If beginReadTransaction returns false, the call also returns false before any read. That is stricter than today, but beginImport likewise fails when its transaction cannot begin, so a plan would promise an import that could not run.

A test should run a normal dry run and expect the same plan as before, with the database unchanged. A second one should write from another connection between the structure read and the row read, and expect counts from the earlier state. A third should break the connection after it opens, and expect false and an untouched vector. I should also confirm that planSchema and planUpdate do not open transactions of their own, which is probably the case, since an inner endTransaction would end the shared one early. The cost is that the transaction stays open while the library rows are converted in memory, which may briefly delay a writer on SQLite.

@@ -1,5 +1,6 @@
 // The dry run of importMetadataDB: the same reads, no write: the schema the integrity check would
-// complete is completed in memory only.
+// complete is completed in memory only. The reads share one transaction, so that the plan describes
+// one state of the database.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,10 +18,41 @@
 
 namespace {
 constexpr const char* kSource = "ODBCConOperation";
+// The SQLSTATE of a statement refused because an earlier one failed in the same transaction.
+constexpr const char* kAbortedTransaction = "25P02";
+
+// An open connection held in one read transaction. close(), or leaving the scope, ends the
+// transaction and disconnects.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(CODBCCommand* odbc) : odbc_(odbc), begun_(odbc->beginReadTransaction()) {
+    odbc_->clearFailure();
+  }
+  ~ReadSnapshot() { close(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False when the transaction did not begin or the last failure ended it. Only before close().
+  bool isIntact() const {
+    const odbc::Failure& failure = odbc_->lastFailure();
+    return begun_ && !failure.endsTransaction() && failure.sqlState != kAbortedTransaction;
+  }
+  void close() {
+    if (odbc_ == nullptr) return;
+    if (begun_) odbc_->endTransaction(false);
+    odbc_->disconnect();
+    odbc_ = nullptr;
+  }
+
+ private:
+  CODBCCommand* odbc_;
+  bool begun_;
+};
 }  // namespace
 
 // Fills plans with what an import would write; returns false when the object is unusable, plans is
-// null, the sync map or library cannot be loaded, or the connection fails.
+// null, the sync map or library cannot be loaded, the connection fails, or the read transaction
+// cannot begin or is broken off. plans is then left as it was.
 bool CODBCConOperation::planImportMetadataDB(const std::u16string& dataSource,
                                              const std::u16string& user,
                                              const std::u16string& password,
@@ -39,9 +71,13 @@
 
   CODBCCommand* odbc = command();
   if (!odbc->connect(dataSource, user, password)) return false;
+  ReadSnapshot snapshot(odbc);
+  if (!snapshot.isIntact()) return false;
   auto odbcAdapter = std::make_unique<CODBCAdapter>(odbc);
   auto dataSet = std::make_unique<CDataSet>(dataSource);
   odbcAdapter->fill(dataSet.get());
+  // In a structure read only in part, existing tables would look missing.
+  if (!snapshot.isIntact()) return false;
 
   // The sync map's tables become wide name and column lists, the shape planSchema takes.
   std::vector<std::pair<std::u16string, std::vector<std::u16string>>> mapped;
@@ -56,9 +92,11 @@
   // As in importMetadataDB, the library rows go into the data set only after the database
   // structure has filled it.
   libraryAdapter->fill(dataSet.get());
-  *plans = odbcAdapter->planUpdate(dataSet.get(), created);
-  // The connection opened above is closed here, on the success path, before reporting true.
-  odbc->disconnect();
+  std::vector<ImportTablePlan> planned = odbcAdapter->planUpdate(dataSet.get(), created);
+  if (!snapshot.isIntact()) return false;
+  *plans = std::move(planned);
+  // On the success path the connection is closed here, before the end is logged.
+  snapshot.close();
   MessageLogger::info(kSource, "End of the dry run; nothing was written");
   return true;
 }
